Putting a design back stops at the first window that fails. If one window cannot be closed, opened or refilled, `ripristinaDesign` exits there: the remaining windows are left as they are, and the design state and aggregate slots keep their later values. Back and the undo of a failed step then leave a mixture of two moments. We want a restore to put back everything it still can, state and slots included, and to report the first failure to the caller once it has finished. A restore in which nothing fails must behave as it does today.

`ripristinaDesign` is a sequence of dependent phases: close the windows outside the snapshot, open the ones in it, close again whatever the Loads opened, refill each window, write `session::designState()` and `session::slotAggregati()`, repaint the panel, and set visibility. Nothing in it handles an exception, so the first call that throws skips every later phase. The state and the slots are written in the second half, so any failure while windows close, open or refill leaves both untouched.

That matters because of who depends on it. Back calls `ripristinaDesign` to return to the moment a window was shown, and a step that fails calls it to return to the moment before the step. Both need the design to end in one consistent moment. A window's Load or Unload is ordinary window code, and it can probably raise a run-time error, for example when a database is held by another program. One such window should not decide whether the answers and quantities of the design go back.

Take a snapshot with two windows, A and B, in that order, and `rckSel` 30 in its `stato`, while the current design has `rckSel` 37. Suppose B is closed and its Load throws. Today A is opened if necessary, `forms::form` throws for B, and the function exits: A is not refilled, and `rckSel` is still 37. With the new behaviour A is opened, refilled and set to its recorded visibility, `rckSel` becomes 30, the slots are written, the panel is repainted, and only then does B's exception reach the caller.

I do this with a small local class, `Tentativi`, whose `prova` runs one part, catches whatever it throws, keeps the first exception as a `std::exception_ptr` and says whether the part succeeded. `rilancia` raises the stored exception at the end. Keeping the exception pointer instead of building a new error matters, because the error boundary tells a situation the user can change from a program fault by looking at the exception itself. Only the first failure is raised; later ones are dropped, since they are often consequences of the first and the caller can receive only one.

A simpler alternative is to write the state and slots before opening the windows, so that a failing Load could not prevent it. The existing comments rule that out: a Load may write the state, and the values must be set after every Load has run. Another option is a single try block around the window phases, followed by the state. That would save the state, but it would still abandon every window after the failing one, so I guard each window separately.

Closing needs the same granularity. The windows to close go to `unloadNamed` in one call, so a failing Unload probably prevents the rest of the list from closing. I separate gathering the names from closing them: `finestreDaChiudere` returns the names, and `chiudiEstranee` unloads them one at a time under `prova`. The names are still gathered before anything closes, so the loaded-window list is not walked while it changes. `unloadNamed` ignores names that are no longer loaded, so a window closed by another's Unload is still skipped. `chiudiFinestreDesign` keeps its single call and still fails at once, because it has no state to put back afterwards.

A window that fails to open needs some care later on. The refill and visibility loops call `forms::form` again, which could run the failing Load a second and a third time. I therefore collect the snapshots whose windows did open in `aperte` and run both loops over that list. The loops still go through `forms::form` and not `loaded`, so a window closed by another window's Activate is opened again, as it is today.

The active window is shown last. If it is the window that did not open, showing it would only run the same failing Load again, so I work on a copy of `i.attiva` and clear it in that case. The last visible window shown by the loop then probably stays in front. If the active window opened normally, the final `show` happens exactly as before.

When nothing fails, the order of closes, opens, refills, writes and shows is the same, and `rilancia` does nothing. When a foreign window refuses to close in the first pass, the second pass tries it again, so its Unload may run twice; I accept that, because the second pass is needed for windows opened by Loads and a second attempt may succeed. Whether a window whose Load failed stays registered as open still has to be checked in the application class, but the restore no longer touches it in either case.

Tests should register a window whose Load throws, place it between two healthy windows in the snapshot, and check that both are refilled with their recorded visibility, that state and slots equal the snapshot's, and that the same exception type and text reach the caller. A second test should make one foreign window fail in its Unload and check that another foreign window still closes. A third should have two failures and expect the first. It is also worth making the failing window the active one and counting its Loads, which should be one.

@@ -3,10 +3,12 @@
  * and the active one. Restoring closes windows outside the snapshot, loads the rest, restores each
  * window, then writes state and slots, refreshes the panel and sets visibility. The summary panel
  * keeps only name and visibility, because it is repainted from the restored state.
+ * A window that fails while restoring does not stop the rest: the first failure is raised at the end.
  */
 #include "wizard/design_snapshot.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "panel/summary_panel.h"
 #include "platform/forms/application.h"
@@ -19,17 +21,41 @@
     return std::any_of(i.finestre.begin(), i.finestre.end(), [&](const auto& f) { return f.name == nome; });
 }
 
-// Names are gathered first and unloaded in one call, so the loaded-window list is not walked while
+// Runs the parts of a restore one by one: a part that fails does not stop the others, and the
+// first failure is kept, as it was thrown, to be raised once all have run.
+class Tentativi {
+public:
+    // Whether the part ended without a failure.
+    template <class Parte> bool prova(Parte parte) {
+        try {
+            parte();
+            return true;
+        } catch (...) {
+            if (!primo_) primo_ = std::current_exception();
+            return false;
+        }
+    }
+    void rilancia() const {
+        if (primo_) std::rethrow_exception(primo_);
+    }
+
+private:
+    std::exception_ptr primo_;
+};
+
+// Names are gathered before any window is unloaded, so the loaded-window list is not walked while
 // windows close.
-template <class Condizione> void chiudiFinestre(Condizione chiudere) {
+template <class Condizione> std::vector<std::string> finestreDaChiudere(Condizione chiudere) {
     std::vector<std::string> nomi;
     for (const forms::Window* w : forms::app().loadedWindows())
         if (w->ofDesign && chiudere(w->name())) nomi.push_back(w->name());
-    forms::app().unloadNamed(nomi);
+    return nomi;
 }
 
-void chiudiEstranee(const Istantanea& i) {
-    chiudiFinestre([&](const std::string& nome) { return !inIstantanea(i, nome); });
+// One at a time, so a window whose Unload fails does not keep the others open.
+void chiudiEstranee(const Istantanea& i, Tentativi& tentativi) {
+    for (const auto& estranea : finestreDaChiudere([&](const std::string& nome) { return !inIstantanea(i, nome); }))
+        tentativi.prova([&] { forms::app().unloadNamed({estranea}); });
 }
 
 // The summary panel is painted from the design state: its snapshot keeps
@@ -58,34 +84,44 @@
 }
 
 void chiudiFinestreDesign() {
-    chiudiFinestre([](const std::string&) { return true; });
+    forms::app().unloadNamed(finestreDaChiudere([](const std::string&) { return true; }));
 }
 
 void ripristinaDesign(const Istantanea& i) {
-    chiudiEstranee(i);
+    Tentativi tentativi;
+    chiudiEstranee(i, tentativi);
     // Opening a window runs its Load, which may open others or write the
-    // state: both are set right below.
-    for (const auto& f : i.finestre) forms::form(f.name);
+    // state: both are set right below. A window that does not open is left
+    // out of what follows, so its Load is not run again.
+    std::vector<const forms::WindowSnapshot*> aperte;
+    std::string attiva = i.attiva;
+    for (const auto& f : i.finestre) {
+        if (tentativi.prova([&] { forms::form(f.name); })) aperte.push_back(&f);
+        else if (f.name == attiva) attiva.clear();
+    }
     // A second pass closes any window that the Loads just run opened and that the snapshot lacks.
-    chiudiEstranee(i);
-    for (const auto& f : i.finestre) {
-        forms::Window& w = forms::form(f.name);
-        // The panel is skipped: aggiornaPannello repaints it from the state set below.
-        if (!dipintoDalloStato(w)) forms::restoreWindow(w, f);
-    }
+    chiudiEstranee(i, tentativi);
+    for (const forms::WindowSnapshot* f : aperte)
+        tentativi.prova([&] {
+            forms::Window& w = forms::form(f->name);
+            // The panel is skipped: aggiornaPannello repaints it from the state set below.
+            if (!dipintoDalloStato(w)) forms::restoreWindow(w, *f);
+        });
     // State and slots are written after every Load has run, so anything a Load wrote is
     // overwritten.
     session::designState() = i.stato;
     session::slotAggregati() = i.slot;
-    panel::aggiornaPannello();
+    tentativi.prova([] { panel::aggiornaPannello(); });
     // Visibility comes last, after the panel refresh, so each window ends shown or hidden as
     // recorded.
-    for (const auto& f : i.finestre) {
-        forms::Window& w = forms::form(f.name);
-        if (f.visible) w.show();
-        else w.hide();
-    }
-    if (!i.attiva.empty()) forms::form(i.attiva).show();
+    for (const forms::WindowSnapshot* f : aperte)
+        tentativi.prova([&] {
+            forms::Window& w = forms::form(f->name);
+            if (f->visible) w.show();
+            else w.hide();
+        });
+    if (!attiva.empty()) tentativi.prova([&] { forms::form(attiva).show(); });
+    tentativi.rilancia();
 }
 
 }  // namespace wizard
